The text-entry dialog always opens with an empty field, and the previous answer cannot be brought back. Someone who saves a picture and then wants to open it, or to save it under a slightly different name, has to type the whole name again. Let F3 fill in the rest of the previous answer from the position the user has reached. A name can then be repeated with one key, or changed at its start or end. If the previous dialog was cancelled with Escape, there is nothing to bring back. Other extended keys stay ignored.

The dialog asks for file names as well as for drawing text: its callers use it for opening, for Save As, for Selective Save, for the BMP file name and for the "enter text" prompt. They share one buffer, yotext, so when a dialog opens, the answer to the previous one is normally still there. The loop starts at cell 0 and writes over that answer, with no way for the user to get at it. Repeating a name, or changing a letter of it, therefore means typing it in full.

The natural place for a recall key is the branch for extended keys. getch delivers such a key as a 0 followed by its scan code, and at present the branch reads that scan code and throws it away. F3 has scan code 61 and is the customary key for repeating the previous line at a command prompt, so it suits a program of this kind. Comparing the second byte with 61 leaves the other extended keys as they are: their scan code is still consumed and the loop continues.

I considered opening the dialog with the old answer already in the field, but that would change what callers get today. A user who types "b" and presses Enter expects "b", not "b" appended to an old name, and a bare Enter would return the old answer instead of an empty one. With a key, nothing changes until the user asks for it.

The other question is whether F3 should replace the line or continue it. Continuing is more useful and simpler: the recall starts at xcn and adds the characters of the old answer from that index on. In an empty field this gives the whole answer, and after a few typed letters it keeps those letters and supplies the remainder. Nothing already typed has to be erased. Once the text is as long as the old answer or longer, F3 adds nothing.

The recall cannot read straight from yotext, because typing overwrites that buffer, including its terminating zero. Suppose the old answer is "ab" and the user types "abcd" and then steps back two cells. The zero at index 2 has been replaced by "c", so a recall from yotext would bring back letters that were just deleted, and perhaps older leftovers behind them. I therefore copy the buffer into a local array before the first key is read. The copy has the same size as yotext, and recall measures it with strlen, so bytes behind the terminator are never used.

A recalled character has to do what a typed one does: clear its cell, draw the glyph, advance in2 by 6, store into yotext and advance xcn. If recall had its own version of that, the screen and the buffer could drift apart the next time one of them is changed. So I move the existing statements into typecell, with in2 and xcn passed by reference, and call it both for typed keys and from recall. The statements keep their order and their limits on in2, so a typed key draws and stores as it does now. recall wraps each character in a two-byte string, because the drawing calls take text.

Take "house.dat" as the previous answer. If the user presses F3 and then Enter, the present code reads 0 and 61, ignores both, and ends with xcn at 0, so yotext is empty. With the new code, recall runs typecell nine times, xcn reaches 9, in2 reaches 54, and yotext is "house.dat" after Enter. If the user types "m" first and then presses F3 and Enter, the present result is "m" and the new result is "mouse.dat".

Length needs no separate check in recall. The copied text fitted in yotext with its terminator, and the loop stops when xcn reaches the length of that text, so it never writes beyond the last place a typed character may take. The beep for a key that no longer fits therefore stays with typed keys alone. Pressing F3 a second time finds xcn already at the end and does nothing.

Escape gives an empty answer, and that empty answer is what the next dialog finds in yotext. F3 then has nothing to add. I accept this, because remembering an older answer would need a second store that outlives the dialog, and whatever resets the program's shared state would probably have to know about it. The recall also crosses prompts, so text entered for the drawing can come up in a file name dialog. That follows from the shared buffer, and it is also what lets a name just saved be opened again.

Tests should pin the whole recall, the recall after one typed letter, a second F3 that adds nothing, and F3 after a cancelled dialog, which must leave the answer empty. The "ab" and "abcd" case deserves its own check, since it is the one that fails without the copy. One more should send an arrow key and confirm that it still leaves the text alone. The comment at the top says that extended keys are ignored, which stops being true, so it has to describe F3 as well.

@@ -1,7 +1,9 @@
 // The text-entry dialog: one line typed into yotext, 6 pixels a character
 // cell, ended by Enter. Backspace steps back one cell, Escape gives up with
-// an empty answer; extended keys and other control characters are ignored.
+// an empty answer. F3 fills in the rest of the previous answer, from the cell
+// reached onwards; other extended keys and control characters are ignored.
 #include <cstdint>
+#include <cstring>
 
 #include "addons/addons.h"
 #include "core/state.h"
@@ -21,10 +23,38 @@
 
 // What getch gives for the keys the dialog knows; below 32, nothing else counts.
 constexpr char extended = 0;    // an arrow or function key: its scan code follows
+constexpr int f3 = 61;          // the one scan code that counts: recall
 constexpr char backspace = 8;
 constexpr char enter = 13;
 constexpr char escape = 27;
 constexpr unsigned char firstprintable = 32;
+
+// Puts the one character of in into the cell reached, on the screen and in
+// yotext, and steps on to the next cell. The caller sees to it that it fits.
+void typecell(const char* in, std::int16_t& in2, std::int16_t& xcn)
+{
+    setfillstyle(1, white);
+    bar(158 + in2, 120, 158 + in2 + textwidth(in), 120 + textheight(in));
+    if (in2 < 0)
+        in2 = 0;
+    if (in2 > 240)
+        in2 = 240;
+    outtextxy(158 + in2, 120, in);
+    in2 += 6;
+    yotext[xcn] = in[0];
+    xcn++;
+}
+
+// Types what the previous answer has from the cell reached onwards; nothing
+// when the text is already as long. What came out of yotext fits into it.
+void recall(const char* last, std::int16_t& in2, std::int16_t& xcn)
+{
+    const int length = int(std::strlen(last));
+    while (xcn < length) {
+        const char in[2] = {last[xcn], 0};
+        typecell(in, in2, xcn);
+    }
+}
 
 void fullbeep()  // a key that no longer fits
 {
@@ -47,6 +77,8 @@
     std::int16_t in2 = 0;
     std::int16_t xcn = 0;
     char in[2] = {0, 0};
+    char last[sizeof yotext];  // the previous answer, which typing overwrites in yotext
+    std::memcpy(last, yotext, sizeof last);
     for (;;) {
         in[0] = char(getch());
         if (in[0] == enter)
@@ -56,7 +88,8 @@
             break;
         }
         if (in[0] == extended) {
-            getch();  // its scan code
+            if (getch() == f3)  // its scan code
+                recall(last, in2, xcn);
             continue;
         }
         if (in[0] == backspace) {
@@ -76,16 +109,7 @@
             fullbeep();
             continue;
         }
-        setfillstyle(1, white);
-        bar(158 + in2, 120, 158 + in2 + textwidth(in), 120 + textheight(in));
-        if (in2 < 0)
-            in2 = 0;
-        if (in2 > 240)
-            in2 = 240;
-        outtextxy(158 + in2, 120, in);
-        in2 += 6;
-        yotext[xcn] = in[0];
-        xcn++;
+        typecell(in, in2, xcn);
     }
     yotext[xcn] = 0;
     m.hidemouseptr();
